The tests for the `--excel` report check too little of what the tool writes. In the CSV table, they compare the date and time of the first data row and count the lines, so a repeated, skipped or misplaced row in the middle can go unnoticed. When the option is absent, they check that the report text exists but not what it says. Each table row should be checked against the fix it belongs to, and the report text written without the option should be shown to cover the same period and the same stop.

The CSV part of the test makes three checks today: the table has 1021 lines, the line at `csv[1]` starts with `2010,09,09,08,00,00,`, and there is no second table. The 1019 data rows after the first are only counted. The count catches a table that is too short or too long, but it says nothing about which fix a row came from or whether the rows follow the order of the log.

A concrete failure shows the gap. Suppose the tool writes the last fix of the stop twice and leaves out the first fix of the drive that follows. The line count is still 1021 and `csv[1]` is still right, so the present checks pass, although `csv[961]` reads `2010,09,09,08,15,59,` where it should read `2010,09,09,08,16,00,`. With a comparison for each row, that line fails, and the message gives its row number.

The expected values already exist, because the fixture builds the fixes and then writes them to `LOGDATA.BIN`. At present they sit in a local vector that is gone once the constructor ends. If I make `points` a member of the fixture, the test can compare the table with the very fixes that went into the log. The alternative is to recompute each time in the test from a start time and a row number, but that repeats the layout of the log in a second place, and the two could drift apart.

Each expected prefix is the six date and time columns, zero-padded and followed by a comma, exactly as in the literal that is already checked. A small function, `timeColumns`, builds it from a `TrackPoint`. The month, day and time fields are `std::uint8_t`, which a stream would print as characters, so I format them with `std::snprintf`, where they are promoted to `int`. The longest result these field types allow is 26 characters plus the terminator, so a buffer of 32 is enough.

I keep the literal check on `csv[1]` beside the loop. Without it, the expected format would come from `timeColumns` alone, and a reader would have to work out what a row looks like. The loop covers only the date and time columns. The remaining columns probably hold position and speed, but their layout is not settled by anything in this test, so I make no claim about them.

Indexing is safe, because the line count is an `ASSERT_EQ` that comes before the loop. The fixture logs 60, 900 and 60 fixes, so `points` has 1020 entries and the last index used is `csv[1020]`. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one misplaced row can shift hundreds of later ones and only the first mismatch is useful. For the fix at index 60 the loop expects `csv[61]` to start with `2010,09,09,08,01,00,`, which is the first second of the stop.

The case without the option has a similar weakness. It requires status 0, an existing `day-report.txt` and no `day-1.csv`, so an empty report text would pass. I want it to require the period line, the line for the 15-minute stop and the closing rule of 62 dashes, which are the lines the `--excel` case already expects. Since both cases then need the same two long texts, they become the constants `kPeriodLine` and `kStopLine`.

In that case I search for the period line instead of reading it at index 3. The run passes no `--user-id`, and the first line of the other report is that identifier, so the line positions may differ without it, and that is not what this case is about. An `ASSERT_FALSE` on `text.empty()` comes before the call to `back()`, which would be undefined on an empty vector. The new checks come after the one for the missing table, so an empty text does not hide a table that should not be there.

Two smaller things go along with this. The opening comment says that neither file appears without the option, but the case itself expects the report text to exist then, so the comment should say that only the table is absent. The test also uses `std::find`, `std::string` and `std::vector` while including only `<filesystem>` from the standard library, so I include the headers for those together with the ones that `std::snprintf` and `std::size_t` need. No extra run of the tool is required, because both sharpened cases read files that their existing runs already write.

@@ -1,11 +1,18 @@
 /*
  * Runs the batch report on one log: a minute of driving, a 15-minute stop, then another minute of
- * driving, one fix per second. It checks the report text and the CSV table that --excel adds. It
- * also checks that neither file appears without the option or without a selected point.
+ * driving, one fix per second. It checks the report text and the CSV table that --excel adds, where
+ * each row must start with the date and time of its fix. Without the option there must be no table,
+ * and the text must still give the period and the stop. Without a selected point neither file may
+ * appear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/LogBuilder.h"
 #include "support/TestFiles.h"
@@ -17,12 +24,23 @@
 using testing::fix;
 using testing::shellQuoted;
 
+// Lines of the report text that do not depend on --excel.
+constexpr const char* kPeriodLine = "      from 2010-09-09 08:00:00 to 2010-09-09 08:16:59";
+constexpr const char* kStopLine = "     stop for: 00 days 00 hours 15 minutes 00 seconds";
+
+// The six date and time columns that a table row starts with, each followed by a comma.
+std::string timeColumns(const tracklog::TrackPoint& p) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d,%02d,%02d,%02d,%02d,%02d,", p.year, p.month, p.day,
+                p.hour, p.minute, p.second);
+  return text;
+}
+
 class CliExcelReportTest : public ::testing::Test {
  protected:
   CliExcelReportTest() {
     // A drive, a 15-minute stop, and on.
-    std::vector<tracklog::TrackPoint> points =
-        testing::straightDrive(fix(25, 121, 40, 2010, 9, 9, 8, 0, 0), 60, 11, 40);
+    points = testing::straightDrive(fix(25, 121, 40, 2010, 9, 9, 8, 0, 0), 60, 11, 40);
     // Starts at 08:01:00, right after the 60 driving fixes, and runs through 08:15:59 with zero
     // speed.
     const auto stay = testing::straightDrive(fix(25.006, 121, 0, 2010, 9, 9, 8, 1, 0), 900, 0, 0);
@@ -44,6 +62,8 @@
   [[nodiscard]] fs::path folder() const { return dir.path() / "out/2010-09-09"; }
 
   testing::TempDir dir;
+  // The fixes in the log, in the order they were written.
+  std::vector<tracklog::TrackPoint> points;
 };
 
 TEST_F(CliExcelReportTest, WritesTheReportTextAndTheCsvTable) {
@@ -52,15 +72,20 @@
   const std::vector<std::string> text = testing::crlfLines(testing::readFile(folder() / "day-report.txt"));
   ASSERT_GT(text.size(), 20U);
   EXPECT_EQ(text[0], "GT-120");
-  EXPECT_EQ(text[3], "      from 2010-09-09 08:00:00 to 2010-09-09 08:16:59");
-  EXPECT_NE(std::find(text.begin(), text.end(), "     stop for: 00 days 00 hours 15 minutes 00 seconds"),
-            text.end());
+  EXPECT_EQ(text[3], kPeriodLine);
+  EXPECT_NE(std::find(text.begin(), text.end(), kStopLine), text.end());
   EXPECT_EQ(text.back(), std::string(62, '-'));
 
   const std::vector<std::string> csv = testing::crlfLines(testing::readFile(folder() / "day-1.csv"));
   // One header row, then one row for each of the 1020 points.
   ASSERT_EQ(csv.size(), 1U + 60 + 900 + 60);
+  // Spelled out once, so that the expected format does not rest on timeColumns alone.
   EXPECT_EQ(csv[1].substr(0, 20), "2010,09,09,08,00,00,");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string expected = timeColumns(points[i]);
+    // Stops at the first wrong row, since one misplaced row can shift many later ones.
+    ASSERT_EQ(csv[i + 1].substr(0, expected.size()), expected) << "table row " << i + 1;
+  }
   // All points fit in the first table, so no second file is started.
   EXPECT_FALSE(fs::exists(folder() / "day-2.csv"));
 }
@@ -69,6 +94,13 @@
   ASSERT_EQ(report("2010/9/9 0:0:0", "").status, 0);
   EXPECT_TRUE(fs::exists(folder() / "day-report.txt"));
   EXPECT_FALSE(fs::exists(folder() / "day-1.csv"));
+
+  // No --user-id here, so the lines are searched for rather than expected at a fixed position.
+  const std::vector<std::string> text = testing::crlfLines(testing::readFile(folder() / "day-report.txt"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(std::find(text.begin(), text.end(), kPeriodLine), text.end());
+  EXPECT_NE(std::find(text.begin(), text.end(), kStopLine), text.end());
+  EXPECT_EQ(text.back(), std::string(62, '-'));
 }
 
 TEST_F(CliExcelReportTest, NoPointSelectedWritesNoCsvTable) {
